The PostgreSQL test that spreads password guesses over two server processes takes any answer but 401 as "told to wait", so a server error would pass for the limit at work. It should accept only the real refusal. We also want coverage that guesses split between the two processes add up, that the owner still gets in on either, and that an admin's clearing frees the client on both.

Each guesser thread sorts its answer with a single conditional: status 401 increments `checked`, and anything else increments `slowed`. The test then expects `slowed` to be 30. That sum says that thirty guesses were not checked, but not that they were refused for the right reason. Two processes contending for the same rows in one database is exactly where an internal error could turn up, and such an error would be booked as the limit doing its job.

Take a guess that is answered with 500. Under the present conditional it increments `slowed`, so thirty such answers satisfy the expectation just as thirty 429s do. With the new branches only 429 increments `slowed`. A 500 increments neither counter and fails at once, with the guess's index and the status in the message. The total also falls short of 30, but a bare "29 instead of 30" would not say what the server answered, which is why I want the explicit failure as well. Reporting it from the thread is fine, because GoogleTest's assertions are thread-safe on pthreads platforms.

The second gap is what happens once the limit is reached. I prefer a separate test to more lines at the end of the concurrent one, because this part needs no threads and deserves a name that says what broke. It makes ten wrong guesses in turn, so each process sees only five. If each process kept its own count, the next sign-in with the right password would get 200. With a shared count it gets 429 on both ports. The owner, from another loopback address, must get 200 on both ports at the same time, so that one client's wait does not lock her out.

Then `clear-attempts` runs once, and the client must get 200 on both ports. The command is a program run of its own over the pair's database, so neither server process is told directly, and a process that remembered the wait by itself would still answer 429. I expect the same "Cleared 2 attempt counts" text that the command prints for one client guessing at one account on a single server. Here, too, there is one client address and one account. One limit of this check is that the first successful sign-in after the clearing may itself reset the client's counts, so the second port's 200 is probably the weaker evidence of the two.

The first wait is 30 seconds from the tenth try, so the sign-ins that expect 429 follow the guesses directly. I leave the length of the wait unchecked here, since this test is about both processes agreeing. Like the concurrent test, the new one needs PostgreSQL, so it starts with `KAPLO_REQUIRE_TEAM_BACKEND` and is skipped, or fails where servers are required, when the database is not there. Nothing in the server has to change.

@@ -212,7 +212,12 @@
             const int status = callFrom(QStringLiteral("127.0.0.66"), port, "/v1/auth/login",
                 signIn(QStringLiteral("ann@example.com"), QStringLiteral("guess %1").arg(index)))
                                    .status;
-            ++(status == 401 ? checked : slowed);
+            if (status == 401)
+                ++checked;
+            else if (status == 429)
+                ++slowed;
+            else
+                ADD_FAILURE() << "guess " << index << " was answered with status " << status;
         });
     }
     go = true;
@@ -220,6 +225,33 @@
         guesser.join();
     EXPECT_EQ(checked, 10);
     EXPECT_EQ(slowed, 30);
+}
+
+// Ten guesses in turns, five to each process, count together: both then make the client wait while the
+// owner gets in on either, and an admin's clearing frees the client on both.
+TEST(TeamServerLimitsOnProcesses, AWaitAndItsClearingHoldOnBothProcesses)
+{
+    KAPLO_REQUIRE_TEAM_BACKEND(TeamBackend::postgresql);
+    test::TeamServerProcessPair processes;
+    const QString password = QStringLiteral("correct horse");
+    (void)TeamSyncClient::registerAccount(processes.first.url(), "Ann", "ann@example.com", password,
+        QStringLiteral("Acme"), std::nullopt);
+    const quint16 ports[] = { processes.first.port(), processes.second.port() };
+    const auto login = [](const QString& from, quint16 port, const QString& tried) {
+        return callFrom(from, port, "/v1/auth/login", signIn("ann@example.com", tried)).status;
+    };
+
+    const QString attacker = QStringLiteral("127.0.0.66");
+    for (int guess = 0; guess < 10; ++guess)
+        EXPECT_EQ(login(attacker, ports[guess % 2], QStringLiteral("guess %1").arg(guess)), 401);
+    for (const quint16 port : ports) {
+        EXPECT_EQ(login(attacker, port, password), 429);
+        EXPECT_EQ(login(QStringLiteral("127.0.0.7"), port, password), 200);
+    }
+    EXPECT_TRUE(
+        processes.first.command({ "clear-attempts", attacker }).startsWith("Cleared 2 attempt counts"));
+    for (const quint16 port : ports)
+        EXPECT_EQ(login(attacker, port, password), 200);
 }
 
 mode_t modeOf(const QString& path)
